On the text screen, a player can enter a line only by typing it key by key, because the window offers no way to paste. Ctrl+V and Shift+Insert should enter the first line of the clipboard's text there, so long text need not be retyped. In graphics mode, both combinations should keep going to the game.

`HandleKey` keeps the fullscreen keys for the window and passes any other key to `input_.AddKey`. Ctrl+V and Shift+Insert therefore arrive as ordinary key presses, and nothing on that path reads the clipboard. The program does ask for whole lines: `InputLine` waits for a line typed on the text screen, and this host delivers such a line key by key. A player who has the text on the clipboard still has to retype it.

`input_.AddText` is already there for typed text and, according to its header, takes the printable characters of the game's character set. Feeding the clipboard through it means that pasted text follows the same route as typed text, so the game needs no new kind of input. Handling the paste keys inside `AddKey` would put the decision where `graphics_` is not known, and that flag matters: the shortcut is useful only where lines are typed. With `graphics_` set, both combinations still reach `AddKey`.

The clipboard can hold several lines. `AddText` probably drops line ends, which would run separate lines together, so I cut the text at the first carriage return or line feed. With `first\nsecond` on the clipboard, Ctrl+V on the text screen gives the game only the key press today; afterwards it enters `first`, and the player still presses Enter. With `first\r\nsecond` the result is also `first`. An empty clipboard, or one that starts with a line end, gives an empty string and so enters no characters. The buffer from `SDL_GetClipboardText` has to be released with `SDL_free`, and I check for a null result before using it.

A held key should not paste repeatedly, so I ignore repeats in the same way as the fullscreen branch does. The paste keys no longer reach the game as keys on the text screen, even when the clipboard is empty. A test should pin down both combinations on the text screen, the cut at either kind of line end, a single paste for a held key, and unchanged delivery to `AddKey` in graphics mode. I do not limit the length of the pasted line, because a cut at a fixed byte count could split a UTF-8 character.

@@ -58,6 +58,15 @@
       set(&DropWaylandReport);
     }
   }
+}
+
+// The first line of the clipboard's text, without its line end; "" when there is none.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return "";
+  std::string line(text, std::strcspn(text, "\r\n"));
+  SDL_free(text);
+  return line;
 }
 
 // SDL's stand-in drivers, which it falls back to when nothing real answers.
@@ -225,6 +234,14 @@
     if (key.repeat == 0) ToggleFullscreen();
     return;
   }
+  // On the text screen, where lines are typed, Ctrl+V and Shift+Insert paste; in graphics they
+  // are the game's like any other key.
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  if (!graphics_ && ((ctrl && sym == SDLK_v) || (shift && sym == SDLK_INSERT))) {
+    if (key.repeat == 0) input_.AddText(ClipboardLine().c_str());
+    return;
+  }
   input_.AddKey(key);
 }
 
